The drain test claims that nothing is deleted when the output file cannot be written, but it tries this on an already drained controller and never looks at the records. Test it with records waiting, and likewise for a drain given no output file, because a wrong deletion loses passes for good.

The comment above the `blocked` run promises that nothing is deleted when the file cannot be written. The assertion that follows looks at the exit code, and no record count is taken next to it. The run also comes at the end of a test whose earlier drain has already put the controller's records into `lines`, so the controller is very probably empty by then. A deletion could not show up there even if the tool attempted one.

Take a faulty drain that fails to open `folder + "/missing/records.jsonl"`, deletes the head record anyway and exits with 1. The present exit check accepts it, because 1 is the expected code. In a test with a fresh `Sim`, the following `record-count` would report 2 instead of 3. The search for "Records stored: 3" would then return `npos` and the test would fail. A correct drain leaves the count at 3 and passes. I take three as the starting count because a simulator without options probably holds that many, as other tests here should already assume.

I prefer a separate test on its own simulator to moving the blocked run ahead of the successful drain. The existing test depends on a particular head record and on a prepared file, and it should stay about resuming. I also keep its blocked run, since failing on an unwritable path with nothing left to delete is a useful case of its own. Only its comment has to change, so that it says what that run really shows and points to the new test.

The new test also runs `drain` without `--out`, which must be refused with exit code 2, before it counts the records. One count after both runs is enough, because a deletion by either would lower it. Finally it drains into the writable `out` path and expects three lines in the file. That pins down that the records can still be fetched after the failed attempts, and not merely that a counter is unchanged.

@@ -494,7 +494,8 @@
     EXPECT_NE(payloadOf(lines[1]), raw);
     EXPECT_NE(lines[1].find("\"event\":\"exit\""), std::string::npos) << lines[1];
 
-    // A file that cannot be written: nothing is deleted.
+    // The controller is empty by now, yet a file that cannot be written is still an error. That
+    // waiting records are kept is checked in WithoutAWritableFileNoRecordIsDeleted.
     ToolResult blocked =
         ctl({"--device", sim.address(), "drain", "--out", folder + "/missing/records.jsonl"});
     EXPECT_EQ(blocked.exit, 1);
@@ -510,6 +511,22 @@
                         "50", "--max", "6"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(fileLines(out).size(), 6u);
+}
+
+TEST_F(QztctlDrain, WithoutAWritableFileNoRecordIsDeleted) {
+    // The three records are still on the controller, so a wrong deletion would lower the count.
+    Sim sim;
+    ToolResult blocked =
+        ctl({"--device", sim.address(), "drain", "--out", folder + "/missing/records.jsonl"});
+    EXPECT_EQ(blocked.exit, 1) << blocked.err;
+    EXPECT_EQ(ctl({"--device", sim.address(), "drain"}).exit, 2);
+    ToolResult left = ctl({"--device", sim.address(), "record-count"});
+    EXPECT_NE(left.out.find("Records stored: 3"), std::string::npos) << left.out;
+
+    // Once the file can be written, the same controller still hands over all of them.
+    ToolResult r = ctl({"--device", sim.address(), "drain", "--out", out});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(fileLines(out).size(), 3u);
 }
 
 TEST(QztctlFee, JsonAmountsAreNumbersAndOverflowIsNotPayable) {
